The settings window tests promise more than they check. The two shortcuts are said to work from every tab, but they are only exercised on General. Esc is only tried on the Window tab and the minimum size only on the tab a first window opens on. Reopening and switching are tried for just a few tabs. A fault confined to one of the other tabs would go unnoticed. Please have these behaviours checked on all six tabs, have the published tab order held to the expected one, and keep every existing check.

The comment at the top of the tests speaks of "the two shortcuts that work from every tab". The test for them opens the window with `SettingsTab::general` and never leaves that tab. The promise is about six tabs and the evidence is about one, and I want to close that distance.

The same pattern shows in the neighbouring tests. `NeverLaysOutBelowItsMinimumSize` calls `showSettings()` without a tab, so its 620 by 520 bounds are only measured on General. `EscClosesTheWindow` opens on `SettingsTab::window` and presses the key there. The opening test reaches Accounts and Advanced by request and Alarms by hand, and it never requests the other tabs explicitly.

The cause is that each test picks one or a few convenient tabs and stops. That would be enough if all the pages were alike, but each tab hosts its own content widget with its own controls. A page can swallow a key, or a shortcut can hang on a widget that belongs to one page only. Faults of that kind depend on the tab, so the tests have to visit the tabs.

The program already publishes the list I need: `settingsTabInfo::allTabs`, an array with the six tabs in window order. Looping over it is better than writing a second list into each test, because two lists can drift apart. The loops are only as good as that array, though, so the array itself needs a check first.

The name test is the right place for that check. Its `cases` table already spells out the tabs in order, so I compare the sizes and then compare each position. With the present lines, an array that listed Alarms before Accounts would pass the name test, since the array is never read there. With the new lines, positions 3 and 4 fail and the message names the raw values.

In the same loop I also look up every label as if it were a raw value. The present list of bad inputs holds "Accounts" but no other label. Letter case counts in `fromRawValue`, and each label differs from its raw value by its capital, so "General", "Window" and the rest must all give `std::nullopt`. It costs one line and covers the six tabs evenly.

For opening, I write a test that requests each tab, selects the neighbouring tab by hand, closes the window and opens it again without naming a tab. The new window must show the requested tab and not the neighbour. For `SettingsTab::advanced`, which has index 5, the neighbour is (5 + 1) % 6 = 0, so the hand selection lands on General and the reopened window must still come up on Advanced. The test also reads `requestedSettingsTab()` after the hand selection, so a failure tells whether the manager forgot the request or the view ignored it.

Switching an open window deserves its own test, because there the important point is that nothing is rebuilt. I keep the window and view pointers from the first `showSettings()` and compare them after each request. The manager's contract is that asking again for a key that has a window only brings that window forward, so both pointers must hold and `windowKeys()` must list just "settings".

Comparing `currentTab()` alone would trust the view's own account of itself. I therefore also ask every content widget whether it is visible and expect that of the requested one only. `content(tab)` is public on `SettingsView`, and the window is really shown on the test platform, so `isVisible()` is meaningful without any extra waiting.

The shortcut test needs more than a loop. It emits `activated()` directly, and that signal fires whatever tab is in front, so repeating it six times would prove little by itself. Qt's shortcut map passes over a shortcut whose widget is hidden. I therefore check that the shortcut's parent is a visible widget before activating it. If a shortcut belonged to the Advanced page, the present lines would pass, whereas the new ones would fail on the other five tabs.

The values in that test stay as they are. The fixture's clock probably stands at noon UTC on 20 March 2024, which is 1710936000 seconds. The first Ctrl+Shift+L must then store 1711022400 and the second must store 0. Because each round ends at 0, the next tab starts from the same state. The opened folders do pile up in the recording desktop, so I count them and expect one more entry per tab, the latest being the data folder.

For Esc I keep the existing sequence, which presses the key on the focused widget or on the window, and follow it with a round over the tabs. There I send the key to the page of the tab. An untaken key travels on to the parents, so it has to pass through the page and the view before the window closes. Sending it to the page avoids depending on which control happens to hold the focus. The page stays valid for the key release because the manager deletes a closed window later.

The minimum size only needs its resize repeated. Asking for 300 by 200 again after each switch matters, because a single resize at the start would not show a page that lets the view shrink when it comes to the front. The bounds of 620 and 520 remain exactly the same.

Two small helpers keep the loops readable. `nameOf` turns a tab into its raw value for `SCOPED_TRACE`, since a failure inside a loop is of little use without the tab's name. `tabWidget()` replaces the repeated `findChild` call, which the new opening test would otherwise repeat as well. I leave the wheel test's own steps alone: it needs a particular picker on the Calendar tab. The comment at the top therefore names just the behaviours that go through all the tabs.

@@ -1,7 +1,8 @@
 // Guards the settings window: the tab names and their exact look-up, the tab a window opens
 // on (the last one asked for, not the last one clicked), the switch of an open window by the
 // window manager's signal, the minimum size, the two shortcuts that work from every tab, and
-// the wheel that scrolls past pickers without changing them.
+// the wheel that scrolls past pickers without changing them. The opening, the switch, the
+// minimum size, the shortcuts and Esc are gone through tab by tab, as each page is its own.
 #include "App/Shell/SecondaryWindow.h"
 #include "App/Shell/WindowManager.h"
 #include "Features/Settings/SettingsTabInfo.h"
@@ -18,6 +19,9 @@
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QTabWidget>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace harbinet::test {
 namespace {
@@ -32,7 +36,13 @@
         {SettingsTab::general, "general", "General"},    {SettingsTab::window, "window", "Window"},
         {SettingsTab::calendar, "calendar", "Calendar"}, {SettingsTab::accounts, "accounts", "Accounts"},
         {SettingsTab::alarms, "alarms", "Alarms"},       {SettingsTab::advanced, "advanced", "Advanced"}};
+    // The table above is in window order; the tests below go through `allTabs`.
+    ASSERT_EQ(std::size(cases), settingsTabInfo::allTabs.size());
+    std::size_t position = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(settingsTabInfo::allTabs[position++], c.tab) << c.raw;
+        // The label is the raw value with a capital, and letter case counts.
+        EXPECT_EQ(settingsTabInfo::fromRawValue(settingsTabInfo::label(c.tab)), std::nullopt) << c.raw;
         EXPECT_EQ(settingsTabInfo::rawValue(c.tab), c.raw);
         EXPECT_EQ(settingsTabInfo::label(c.tab), c.label);
         EXPECT_EQ(settingsTabInfo::fromRawValue(QString::fromLatin1(c.raw)), c.tab);
@@ -40,6 +50,11 @@
     for (const char* other : {"Accounts", "", "account", " general", "settings"}) {
         EXPECT_EQ(settingsTabInfo::fromRawValue(QString::fromLatin1(other)), std::nullopt) << other;
     }
+}
+
+// Names the tab a failure inside a loop over the tabs belongs to.
+std::string nameOf(SettingsTab tab) {
+    return settingsTabInfo::rawValue(tab).toStdString();
 }
 
 struct SettingsWindow : testing::Test, SettingsFixture {
@@ -56,9 +71,10 @@
             settle(10);
         }
     }
+    QTabWidget* tabWidget() { return view()->findChild<QTabWidget*>(); }
     QStringList tabLabels() {
         QStringList labels;
-        auto* tabs = view()->findChild<QTabWidget*>();
+        auto* tabs = tabWidget();
         for (int i = 0; i < tabs->count(); ++i) {
             labels << tabs->tabText(i);
         }
@@ -77,7 +93,7 @@
     // An open window switches; clicking a tab by hand does not change what a new window opens on.
     windows.showSettings(SettingsTab::accounts);
     EXPECT_EQ(view()->currentTab(), SettingsTab::accounts);
-    view()->findChild<QTabWidget*>()->setCurrentIndex(static_cast<int>(SettingsTab::alarms));
+    tabWidget()->setCurrentIndex(static_cast<int>(SettingsTab::alarms));
     closeWindow();
     windows.showSettings();
     EXPECT_EQ(view()->currentTab(), SettingsTab::accounts);
@@ -87,22 +103,71 @@
     EXPECT_EQ(view()->currentTab(), SettingsTab::advanced);
 }
 
+TEST_F(SettingsWindow, EachTabAskedForIsTheOneTheNextWindowOpensOn) {
+    EXPECT_EQ(windows.requestedSettingsTab(), SettingsTab::general);
+    for (const SettingsTab tab : settingsTabInfo::allTabs) {
+        SCOPED_TRACE(nameOf(tab));
+        windows.showSettings(tab);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->currentTab(), tab);
+
+        // The neighbour picked by hand shows, but the request stands.
+        const int neighbour = (static_cast<int>(tab) + 1) % tabWidget()->count();
+        tabWidget()->setCurrentIndex(neighbour);
+        EXPECT_EQ(view()->currentTab(), static_cast<SettingsTab>(neighbour));
+        EXPECT_EQ(windows.requestedSettingsTab(), tab);
+
+        closeWindow();
+        ASSERT_EQ(view(), nullptr);
+        windows.showSettings();
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->currentTab(), tab);
+        closeWindow();
+    }
+}
+
+// The open window is kept, with its view, and shows the page of the tab asked for alone.
+TEST_F(SettingsWindow, AnOpenWindowSwitchesToEachTabInPlace) {
+    windows.showSettings();
+    QWidget* const window = windows.window(QStringLiteral("settings"));
+    SettingsView* const opened = view();
+    ASSERT_NE(opened, nullptr);
+    for (const SettingsTab tab : settingsTabInfo::allTabs) {
+        SCOPED_TRACE(nameOf(tab));
+        windows.showSettings(tab);
+        EXPECT_EQ(windows.windowKeys(), QStringList{QStringLiteral("settings")});
+        ASSERT_EQ(windows.window(QStringLiteral("settings")), window);
+        ASSERT_EQ(view(), opened);
+        EXPECT_EQ(opened->currentTab(), tab);
+        for (const SettingsTab other : settingsTabInfo::allTabs) {
+            ASSERT_NE(opened->content(other), nullptr) << nameOf(other);
+            EXPECT_EQ(opened->content(other)->isVisible(), other == tab) << nameOf(other);
+        }
+    }
+}
+
 TEST_F(SettingsWindow, NeverLaysOutBelowItsMinimumSize) {
     windows.showSettings();
     QWidget* window = windows.window(QStringLiteral("settings"));
-    window->resize(300, 200);
-    settle(10);
-    EXPECT_GE(view()->width(), 620);
-    EXPECT_GE(view()->height(), 520);
+    for (const SettingsTab tab : settingsTabInfo::allTabs) {
+        SCOPED_TRACE(nameOf(tab));
+        windows.showSettings(tab);
+        window->resize(300, 200);
+        settle(10);
+        EXPECT_GE(view()->width(), 620);
+        EXPECT_GE(view()->height(), 520);
+    }
 }
 
 TEST_F(SettingsWindow, CtrlShiftLTogglesDebugLoggingFromAnyTabAndCtrlShiftDOpensTheDataFolder) {
-    windows.showSettings(SettingsTab::general);
-    // The shortcut whose keys are `keys`, activated as the shortcut map does on that press.
+    // The shortcut whose keys are `keys`, activated as the shortcut map does on that press. The
+    // map passes over a shortcut whose widget is hidden, so that widget must show on every tab.
     const auto press = [&](const char* keys) {
         for (auto* shortcut : view()->findChildren<QShortcut*>()) {
             if (shortcut->key() == QKeySequence(QString::fromLatin1(keys))) {
                 EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
+                const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+                EXPECT_TRUE(owner != nullptr && owner->isVisible()) << keys;
                 emit shortcut->activated();
                 return;
             }
@@ -110,14 +175,22 @@
         ADD_FAILURE() << "no shortcut " << keys;
     };
     const double now = secondsSinceEpoch(clockNow);
-    press("Ctrl+Shift+L");
-    EXPECT_DOUBLE_EQ(preferences.get(pref::debugLoggingUntil), now + 86400);
-    press("Ctrl+Shift+L");
-    EXPECT_DOUBLE_EQ(preferences.get(pref::debugLoggingUntil), 0.0);
-
-    press("Ctrl+Shift+D");
-    ASSERT_EQ(desktop->opened.size(), 1u);
-    EXPECT_EQ(desktop->opened[0], QUrl::fromLocalFile(QString::fromStdString(dir.path().string())));
+    std::size_t opened = 0;
+    for (const SettingsTab tab : settingsTabInfo::allTabs) {
+        SCOPED_TRACE(nameOf(tab));
+        windows.showSettings(tab);
+        ASSERT_NE(view(), nullptr);
+        ASSERT_EQ(view()->currentTab(), tab);
+        press("Ctrl+Shift+L");
+        EXPECT_DOUBLE_EQ(preferences.get(pref::debugLoggingUntil), now + 86400);
+        press("Ctrl+Shift+L");
+        EXPECT_DOUBLE_EQ(preferences.get(pref::debugLoggingUntil), 0.0);
+
+        press("Ctrl+Shift+D");
+        ++opened;
+        ASSERT_EQ(desktop->opened.size(), opened);
+        EXPECT_EQ(desktop->opened.back(), QUrl::fromLocalFile(QString::fromStdString(dir.path().string())));
+    }
 }
 
 TEST_F(SettingsWindow, EscClosesTheWindow) {
@@ -127,6 +200,16 @@
     pressKey(window->focusWidget() != nullptr ? window->focusWidget() : window, Qt::Key_Escape);
     settle(10);
     EXPECT_EQ(windows.window(QStringLiteral("settings")), nullptr);
+
+    // The same from the page of each tab: none keeps the key from the window.
+    for (const SettingsTab tab : settingsTabInfo::allTabs) {
+        SCOPED_TRACE(nameOf(tab));
+        windows.showSettings(tab);
+        ASSERT_NE(view(), nullptr);
+        pressKey(view()->content(tab), Qt::Key_Escape);
+        settle(10);
+        EXPECT_EQ(view(), nullptr);
+    }
 }
 
 // A wheel turn over a picker the user is scrolling past leaves the setting alone; once the
